The code that turns the residue library's XML into rules is hard to follow. Groups, programs and operating-system rules are built inside nested callbacks, and the walk to a section's items is written out in both parsers. Building should be separated from walking, so that each rule structure's fields are read in one place and a new attribute has an obvious home. A program item whose "soft" value already has a rule should no longer be read in full just to be thrown away. The resulting groups and rules must stay the same, including for missing elements and attributes.

The two parsers and ReadOs all do the same job. They find some child elements, build a structure from each one and append it to a list. Today each of them does this inside a lambda passed to EachChild, and where the structures nest, the lambdas nest too. ReadOs is the clearest case: the callback for "execute" builds a ResidueExecuteRule named entry, and a further callback for "dir" fills entry.dirs from within it.

ParseResidueSofts has the same shape on a larger scale. One callback checks whether the item has a rule, reads the item's own attributes, collects processes, install checks and operating-system rules through three more callbacks, and then decides whether the map takes the result. Deciding which items count and describing what a rule contains are separate concerns. With both in one body, a reader who wants to know only one of them has to go through the other.

ReadDir already shows the better form, because it takes an element and returns a finished ResidueDirRule. I want every other structure made the same way. That gives ReadExecute, ReadOs, ReadGroup, ReadGroupSoft, ReadInstallCheck and ReadSoftRule, plus a tiny ReadName for process names, which are plain strings and not structures.

With such functions available, the appending loop needs to exist only once. ReadAll takes an element, a child name and a pointer to a reading function, and returns a vector with one result per matching child. It is built on EachChild, which steps through NextSiblingElement, so the lists keep the document order they have now. The type of the vector's elements is deduced from the function passed in, so a call such as ReadAll(execute, "dir", ReadDir) needs no explicit template argument.

Both parsers also begin with the same walk: from the document's first element to a named section, then over its "item" children. I put that walk in EachItem, so each parser states only its section name, "groupdes" or "softs", and what it does with an item. EachItem still takes a callback, unlike ReadAll, because both parsers skip some items and one of them writes to a map. A list of finished structures would be the wrong result for either of them.

I considered wrapping the element pointer in a small class with methods for numbers, texts and children. It would shorten the individual reads, but it would also touch ReadDir, which is fine as it stands, and it would put a second interface beside XmlAttrInt and XmlAttrText, which the tests call directly. Plain functions over the existing helpers solve the nesting without that cost.

A table that maps attribute names to members is another possibility. The structures mix integers, wide strings, split lists and nested vectors, so such a table would need several kinds of entry and would be harder to read than a few assignments. A new attribute should cost one line in one function, and direct assignments already give that.

One difference in the work done concerns repeated programs. At present a SoftResidueRule is completed first and then offered to rules.emplace, which leaves the map alone when the key exists. I read the "soft" number first and return when rules.count finds it. Because the key is the same number the structure carries, the earlier rule wins exactly as it does now.

Take two items that both have soft="7" and both contain an uninstall_residual_rule, the first named "A" and the second "B", with one "os" holding one "execute" holding one "dir" in the second. Under the present lines the second item is turned into a full rule, down to its directory entry, and emplace then declines it. Under the new lines the count for 7 is 1, so the callback returns before ReadSoftRule runs. Either way the map has one entry under 7, named "A".

The order of the steps in that callback matters. The check for a missing rule element comes first and stays there, so an item without a rule still adds nothing, not even under its own number. Only an item that passes it can claim a key. Items without a "soft" attribute read as 0 and share that key, so the first of them that has a rule is kept. The comment beside the map insertion has to say both things, since the early return now depends on them.

For groups, the filter on wanted_gids can run before anything is built. With wanted ids 12 and 24 and items whose gids are 12 and 13, the present code creates a ResidueGroup for each item, stores its gid and drops the second one when binary_search fails. The new code searches for the number directly and calls ReadGroup only for 12. ReadGroup reads "gid" again to fill the member, a second attribute lookup that I accept so that the function gives a complete group on its own. The result is one group with gid 12 in both cases.

Missing parts need care, because an absent element must still mean an empty list. A group without a "softlist" and a rule without an "install" pass the result of Child straight to ReadAll. The loop in EachChild then starts from a null child and never runs, so the vector comes back empty. EachItem relies on the same behaviour when the document has no root or no such section. The lists are now assigned as a whole instead of being appended to, which is equivalent because every structure starts out empty.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the scan that loads the library and the fuzz target need no change. ParseResidueGroups still appends to the vector it is given, and ParseResidueSofts still respects rules that are already in the map when it is called. The early check covers those entries too, since it looks at the map itself and not only at items met in the same document.

The tests should pin the results, because the structure of the code is free to change. A useful case has two items with the same "soft" value and checks that the first name and its nested directories survive. Another calls ParseResidueSofts with a map that already holds the value. A third puts an item without a rule ahead of one with a rule under the same number and expects the second to be kept. Finally, a group without "softlist" should appear with an empty softs list, and an "execute" with several "dir" children should keep them in document order.

@@ -4,7 +4,8 @@
  * caller's content as it was; packing builds the same layout. The parsers do not take the payload
  * itself but a tinyxml2 document made from it. They read through two attribute helpers and child
  * lookups that accept null, so a missing element or attribute gives an empty list, 0 or empty text
- * instead of an error.
+ * instead of an error. Each rule structure is made by one Read function, and the parsers only
+ * choose the items that are read.
  */
 #include "cef/uninstall/residue_library.h"
 
@@ -54,10 +55,46 @@
   for (auto* child = Child(element, name); child; child = child->NextSiblingElement(name)) visit(child);
 }
 
+// Visits the "item" elements of one section, a child of the document's first element. Without that
+// element or the section there are none.
+template <typename Visit>
+void EachItem(const tinyxml2::XMLDocument& document, const char* section, Visit visit) {
+  EachChild(Child(document.FirstChildElement(), section), "item", visit);
+}
+
+// What `read` makes of each child element called `name`, in document order. A null element gives an
+// empty list.
+template <typename Rule>
+std::vector<Rule> ReadAll(const tinyxml2::XMLElement* element, const char* name,
+                          Rule (*read)(const tinyxml2::XMLElement*)) {
+  std::vector<Rule> rules;
+  EachChild(element, name, [&](const tinyxml2::XMLElement* child) { rules.push_back(read(child)); });
+  return rules;
+}
+
 std::vector<std::u16string> SplitAttr(const tinyxml2::XMLElement* element, const char* name, char16_t delimiter) {
   std::vector<std::u16string> pieces;
   SplitTrimW(XmlAttrText(name, element), delimiter, pieces);
   return pieces;
+}
+
+// For elements of which only the name counts, such as "process".
+std::u16string ReadName(const tinyxml2::XMLElement* element) { return XmlAttrText("name", element); }
+
+ResidueGroupSoft ReadGroupSoft(const tinyxml2::XMLElement* soft) {
+  return {XmlAttrInt("id", soft), XmlAttrText("name", soft)};
+}
+
+ResidueGroup ReadGroup(const tinyxml2::XMLElement* item) {
+  ResidueGroup group;
+  group.gid = XmlAttrInt("gid", item);
+  group.description = XmlAttrText("description", item);
+  group.softs = ReadAll(Child(item, "softlist"), "soft", ReadGroupSoft);
+  return group;
+}
+
+ResidueInstallCheck ReadInstallCheck(const tinyxml2::XMLElement* reg) {
+  return {XmlAttrText("keypath", reg), XmlAttrText("valname", reg)};
 }
 
 // Missing numbers become 0, which the evaluation takes as: not recursive, no depth limit, and the
@@ -73,18 +110,34 @@
   return rule;
 }
 
+ResidueExecuteRule ReadExecute(const tinyxml2::XMLElement* execute) {
+  ResidueExecuteRule rule;
+  rule.level = XmlAttrInt("level", execute);
+  rule.name = XmlAttrText("name", execute);
+  rule.subid = XmlAttrInt("subid", execute);
+  rule.categories = SplitAttr(execute, "category", u';');
+  rule.dirs = ReadAll(execute, "dir", ReadDir);
+  return rule;
+}
+
 ResidueOsRule ReadOs(const tinyxml2::XMLElement* os) {
   ResidueOsRule rule;
   rule.os_names = SplitAttr(os, "name", u'|');
-  EachChild(os, "execute", [&](const tinyxml2::XMLElement* execute) {
-    ResidueExecuteRule entry;
-    entry.level = XmlAttrInt("level", execute);
-    entry.name = XmlAttrText("name", execute);
-    entry.subid = XmlAttrInt("subid", execute);
-    entry.categories = SplitAttr(execute, "category", u';');
-    EachChild(execute, "dir", [&](const tinyxml2::XMLElement* dir) { entry.dirs.push_back(ReadDir(dir)); });
-    rule.executes.push_back(std::move(entry));
-  });
+  rule.executes = ReadAll(os, "execute", ReadExecute);
+  return rule;
+}
+
+// The program's own attributes are on `item`; the lists are below `rule_element`, its
+// "uninstall_residual_rule" child.
+SoftResidueRule ReadSoftRule(const tinyxml2::XMLElement* item, const tinyxml2::XMLElement* rule_element) {
+  SoftResidueRule rule;
+  rule.soft = XmlAttrInt("soft", item);
+  rule.id = XmlAttrInt("id", item);
+  rule.name = XmlAttrText("name", item);
+  rule.defsel = XmlAttrInt("defsel", item);
+  rule.processes = ReadAll(rule_element, "process", ReadName);
+  rule.install_checks = ReadAll(Child(rule_element, "install"), "reg", ReadInstallCheck);
+  rule.os_rules = ReadAll(rule_element, "os", ReadOs);
   return rule;
 }
 
@@ -167,39 +220,23 @@
 
 void ParseResidueGroups(const tinyxml2::XMLDocument& document, std::vector<ResidueGroup>& groups,
                         const std::vector<int>& wanted_gids) {
-  const tinyxml2::XMLElement* groupdes = Child(document.FirstChildElement(), "groupdes");
-  EachChild(groupdes, "item", [&](const tinyxml2::XMLElement* item) {
-    ResidueGroup group;
-    group.gid = XmlAttrInt("gid", item);
+  EachItem(document, "groupdes", [&](const tinyxml2::XMLElement* item) {
     // The binary search needs the ids in ascending order and can miss one otherwise. The return
     // skips this item only.
-    if (!std::binary_search(wanted_gids.begin(), wanted_gids.end(), group.gid)) return;
-    group.description = XmlAttrText("description", item);
-    EachChild(Child(item, "softlist"), "soft", [&](const tinyxml2::XMLElement* soft) {
-      group.softs.push_back({XmlAttrInt("id", soft), XmlAttrText("name", soft)});
-    });
-    groups.push_back(std::move(group));
+    if (!std::binary_search(wanted_gids.begin(), wanted_gids.end(), XmlAttrInt("gid", item))) return;
+    groups.push_back(ReadGroup(item));
   });
 }
 
 void ParseResidueSofts(const tinyxml2::XMLDocument& document, ResidueRuleMap& rules) {
-  const tinyxml2::XMLElement* softs = Child(document.FirstChildElement(), "softs");
-  EachChild(softs, "item", [&](const tinyxml2::XMLElement* item) {
+  EachItem(document, "softs", [&](const tinyxml2::XMLElement* item) {
     const tinyxml2::XMLElement* rule_element = Child(item, "uninstall_residual_rule");
     // An item without a rule adds nothing to the map, not even an empty entry.
     if (!rule_element) return;
-    SoftResidueRule rule;
-    rule.soft = XmlAttrInt("soft", item);
-    rule.id = XmlAttrInt("id", item);
-    rule.name = XmlAttrText("name", item);
-    rule.defsel = XmlAttrInt("defsel", item);
-    EachChild(rule_element, "process",
-              [&](const tinyxml2::XMLElement* process) { rule.processes.push_back(XmlAttrText("name", process)); });
-    EachChild(Child(rule_element, "install"), "reg", [&](const tinyxml2::XMLElement* reg) {
-      rule.install_checks.push_back({XmlAttrText("keypath", reg), XmlAttrText("valname", reg)});
-    });
-    EachChild(rule_element, "os", [&](const tinyxml2::XMLElement* os) { rule.os_rules.push_back(ReadOs(os)); });
-    // Items without a "soft" attribute share the key 0, so at most one of them is kept.
-    rules.emplace(rule.soft, std::move(rule));  // an earlier rule of the same value stays
+    // An earlier rule of the same value stays, so a later item is not read any further. Items
+    // without a "soft" attribute share the key 0, so at most one of them is kept.
+    const int soft = XmlAttrInt("soft", item);
+    if (rules.count(soft) != 0) return;
+    rules.emplace(soft, ReadSoftRule(item, rule_element));
   });
 }
